Blank paragraphs inside a reference list are judged as if they were references. An empty or white-space-only item between two entries makes a correctly sorted list look unsorted, raises the entry counts in the messages, and can pass the [n] check only because Word draws a number on it. It also affects whether the APA italics hint appears, and a list of nothing but blanks is not reported as empty. Blank items should not count as entries in any of these results, so that users are not sent after faults their references do not have.

The reference rules receive a vector of strings, and several of them treat the size of that vector as the number of references. That holds only while each string contains text. The helper that works out which leading marks are list numbering already speaks of an entry's place among the non-blank entries, so blank items are probably an expected part of these lists. In a document they are simply paragraphs where someone pressed Enter twice.

The clearest fault is in is_sorted_alphabetically. It builds a key for the opening of every entry and compares each key with the one directly before it. A blank string consists only of characters that sort_key skips, so its key is empty, and an empty key sorts before any other. A blank paragraph after a real entry whose key is not empty therefore breaks the order, whatever the other entries look like.

Take the list "Adams, J. (2019).", "", "Brown, K. (2020).". For the second item the present loop gets an empty key, std::mismatch stops at once because that key has no characters, and the code falls through to the comparison of whole keys. The empty key is less than the key of the Adams entry, so the function returns false. Once blanks are skipped, the Brown entry is compared with the Adams entry, 'a' is not greater than 'b', and the function returns true.

chk_numbered_ref has a different form of the same problem. It accepts an entry as numbered when its drawn flag is set, and Word draws a number on an empty list paragraph just as it does on a full one. With the entries "Smith, J. Title." and "  " and the flags false and true, numbered becomes 1, so the rule passes with 1/2 although the only real reference has no number. With blanks left out, numbered stays 0 and the rule gives its Warn, which is the right answer for that list.

The count helper returns entries.size() as text, so the messages that use it report blanks as entries. This has to change together with chk_numbered_ref. If only the numerator ignored blanks, a fully numbered list with one empty paragraph would read as if one entry lacked its number; if only the total ignored them, a message could claim more numbered entries than there are entries.

check_reference tests entries.empty() before it looks at the style. A vector holding two empty strings gets past that test and is judged as a list of references. For the user it is the same situation as an empty vector: there is nothing to check. Testing the number of non-blank entries instead gives such a list the existing Warn with "0 entries", and a truly empty vector still takes the same branch.

The italics hint in apa_reference_content_hints depends on blanks twice. It requires entries.size() to be at least 2, because a single entry is too little evidence, yet "Smith, J. (2020). War and peace" followed by "" meets that condition and gets the hint when no flag is set. In the other direction, a set flag on a blank paragraph makes any_italic true and silences the hint for a list whose titles are all upright. The size test and the flag test therefore both need the same notion of an entry.

I put that notion into one small function, is_blank, which checks whether core::py_strip leaves anything. py_strip is already used in this file and follows Python's white space set, so a paragraph holding only a no-break space or a tab is blank too. A second function, filled, counts the entries that are not blank, and count turns that number into text. With the definition in one place, the rules cannot drift apart on what an entry is.

One alternative is to filter the vector once at the top of check_reference and pass the shortened copy on. That would leave the other public functions as they are, and the program calls apa_reference_content_hints and is_sorted_alphabetically directly with the profile's entries, while tests call chk_numbered_ref directly. Filtering would also require shortening the drawn flags in step with the entries, since they are matched by index. Skipping blanks where each function reads the entries avoids both problems and leaves the signatures alone.

Dropping blanks in the code that collects the entries would be another way, but it reaches further than this problem. The numbering and italic flags are stored per entry, and other code probably relies on the positions matching the document's paragraphs. I would not change that in order to correct a judgement made here.

In is_sorted_alphabetically the neighbour can no longer be found by subtracting 1 from an index. I keep a pointer to the last non-blank entry and the key of its opening, and compare each further entry with those. The pointer refers to an element of the caller's vector, which stays alive and unchanged during the call. The comparison itself keeps its two steps: the first differing characters decide where both keys have one, and otherwise the whole entries are keyed. The early return for fewer than two entries is no longer needed, because without a previous entry nothing is compared and the result is true.

Two limits are deliberate. An entry such as "[3]" has no letters, but it does have text, so it still counts as an entry and its empty key still sorts first. The italics vector may also be longer than the entries; today a set flag beyond the last entry silences the hint, and I keep that, because there is no text there that could prove the flag meaningless. A vector shorter than the entries, which a current test passes, works as before, since the loop runs over the flags.

For lists without blank items none of these results change. filled equals entries.size(), the flag loop finds a set flag exactly when std::find does, and each previous entry is the direct neighbour. The pattern searches need no attention for the author connector either, because a blank string contains no "and" to match. The comment in sort_key does need a correction, since it describes entries made up only of skipped characters without saying that blank ones are left out before they are keyed.

Tests should pin down the sorted list with an empty string between Adams and Brown, and the same list with the names swapped, which must still be false so that skipping a blank does not hide a real disorder. The numbered rule needs a drawn flag on a blank item next to an unnumbered entry, expecting Warn. For the hints, one entry plus a blank should give no italics finding, and two upright entries plus a blank with a set flag should give one. Finally, check_reference with only white-space strings should return the Warn with "0 entries", both with and without a specification.

@@ -25,8 +25,21 @@
   return core::concat({"[", style, "] "});
 }
 
+// A paragraph of the list without any text: empty, or nothing but white space. It keeps its place in the
+// entries, so that the flags given per entry still line up, but it is no reference.
+bool is_blank(std::string_view entry) {
+  return core::py_strip(entry).empty();
+}
+
+// The number of entries that are not blank. Every total, limit and message about the size of the list
+// rests on it and not on the size of the vector.
+std::size_t filled(const std::vector<std::string>& entries) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                [](const std::string& e) { return !is_blank(e); }));
+}
+
 std::string count(const std::vector<std::string>& entries) {
-  return std::to_string(entries.size());
+  return std::to_string(filled(entries));
 }
 
 // The entries joined by line feeds and stripped as a whole, for the line-start rules.
@@ -50,8 +63,8 @@
   bool leading = true;
   for (char32_t c : core::utf8_to_u32(core::py_lower(core::strip_accents(entry)))) {
     // Skipping ends at the first other character, so later spaces and digits stay in the key:
-    // "[12] Smith 2" becomes "smith 2". An entry with nothing but skipped characters gets an empty
-    // key, which sorts first.
+    // "[12] Smith 2" becomes "smith 2". An entry with nothing but skipped characters, such as a lone
+    // "[3]", gets an empty key, which sorts first. Blank entries are left out before they are keyed.
     if (leading && (core::py_isspace(c) || core::py_isdecimal(c) || core::is_punctuation(c))) continue;
     leading = false;
     key.push_back(c);
@@ -112,11 +125,15 @@
                             const std::vector<bool>& drawn) {
   static const core::Regex re(R"(^\s*\[\s*\d+\s*\])");
   std::size_t numbered = 0;
-  // `drawn` may be shorter than the entries, or empty as by default; past its end only the text
-  // decides. The conditional spans both tests, so an entry whose number is both drawn and typed
-  // counts once.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    numbered += (i < drawn.size() && drawn[i]) || re.match(entries[i]).has_value() ? 1 : 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Word draws a number on an empty list paragraph too. It is left out here as it is in the total, so
+    // it neither passes the rule nor shifts the "n/m" of the message.
+    if (is_blank(entries[i])) continue;
+    // `drawn` may be shorter than the entries, or empty as by default; past its end only the text
+    // decides. An entry whose number is both drawn and typed counts once.
+    const bool is_drawn = i < drawn.size() && drawn[i];
+    if (is_drawn || re.match(entries[i]).has_value()) ++numbered;
+  }
   if (numbered == 0)
     return {Severity::Warn, prefix(style) + "No numbered [n] form detected; please verify reference format"};
   return {Severity::Pass, prefix(style) + "Numbered form matches (" + std::to_string(numbered) + "/" +
@@ -140,8 +157,9 @@
                    .source = std::string(source)};
   };
   // Settled before the style is looked at, so an empty list is a Warn even when no style was
-  // chosen.
-  if (entries.empty())
+  // chosen. A list of blank paragraphs alone is as empty as one without any: no rule could say
+  // anything about it.
+  if (filled(entries) == 0)
     return make(Severity::Warn,
                 "No reference entries detected (missing References / Bibliography / Works Cited section)",
                 shown, "0 entries");
@@ -184,9 +202,14 @@
   std::vector<Finding> out;
   const bool any_year = std::any_of(entries.begin(), entries.end(),
                                     [](const std::string& e) { return year_re().contains_match(e); });
-  const bool any_italic = std::find(italics.begin(), italics.end(), true) != italics.end();
-  // One italic entry is enough to silence the hint, and a list with a single entry never gets it.
-  if (entries.size() >= 2 && any_year && !any_italic)
+  // A blank paragraph can carry italic formatting as well, but its flag says nothing about a title. A flag
+  // beyond the last entry has no text to look at and counts as it stands.
+  bool any_italic = false;
+  for (std::size_t i = 0; i < italics.size() && !any_italic; ++i)
+    any_italic = italics[i] && (i >= entries.size() || !is_blank(entries[i]));
+  // One italic entry is enough to silence the hint, and a list with a single entry never gets it,
+  // however many blank paragraphs stand around that entry.
+  if (filled(entries) >= 2 && any_year && !any_italic)
     out.push_back(Finding{
         .dimension = "reference",
         .severity = Severity::Info,
@@ -221,26 +244,32 @@
 }
 
 bool is_sorted_alphabetically(const std::vector<std::string>& entries) {
-  if (entries.size() < 2) return true;
   // Two entries are told apart within their first words: each is keyed by its opening, and a pair that opens
   // alike is keyed whole. The key of an opening is the opening of the whole key.
   constexpr std::size_t OPENING = 48;
-  std::vector<std::u32string> keys;
-  keys.reserve(entries.size());
-  for (const std::string& e : entries) keys.push_back(sort_key(core::cp_prefix(e, OPENING)));
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const std::u32string& a = keys[i - 1];
-    const std::u32string& b = keys[i];
-    // The first differing characters decide if both keys have one. If a key ran out first, the
-    // difference may lie beyond the opening, so the whole entries are keyed and compared.
-    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (at_a != a.end() && at_b != b.end()) {
-      if (*at_a > *at_b) return false;
-      continue;
+  // The last entry that was not blank, and the key of its opening. Each entry is compared with that one and
+  // not with the paragraph directly before it: a blank paragraph would get an empty key, which sorts first
+  // and breaks the order of any list that has it after an entry.
+  const std::string* previous = nullptr;
+  std::u32string previous_key;
+  for (const std::string& entry : entries) {
+    if (is_blank(entry)) continue;
+    std::u32string key = sort_key(core::cp_prefix(entry, OPENING));
+    if (previous) {
+      // The first differing characters decide if both keys have one. If a key ran out first, the
+      // difference may lie beyond the opening, so the whole entries are keyed and compared.
+      const auto [at_previous, at_key] =
+          std::mismatch(previous_key.begin(), previous_key.end(), key.begin(), key.end());
+      if (at_previous != previous_key.end() && at_key != key.end()) {
+        if (*at_previous > *at_key) return false;
+      } else if (sort_key(entry) < sort_key(*previous)) {
+        // "Ban" before "Banana" does not get here, as the shorter key sorts first. Equal keys are in
+        // order too, so duplicates do not break the sorting.
+        return false;
+      }
     }
-    // "Ban" before "Banana" lands here and is in order, as the shorter key sorts first. Equal keys
-    // are in order too, so duplicates do not break the sorting.
-    if (sort_key(entries[i]) < sort_key(entries[i - 1])) return false;
+    previous = &entry;
+    previous_key = std::move(key);
   }
   return true;
 }
